The rules for reading a constraint group are written out by hand in nine member functions of LvEditDeleteConstraint. Each one repeats its own null checks and builds its own GroupSurvey, and the three judge functions also wrap the collection. Only one of them explains why the survey must be fresh for each call. A later curve kind could easily miss one of these rules and keep stale points or collect a constraint twice. Please give these rules a single home in this file. Signatures, answers, collection order and the handling of null arguments must stay exactly as they are.

Nine member functions here read a constraint group through a GroupSurvey, and each of them does its own preparation. They are getConstraintsFromDependency, getConstraintsTypeFromEntityId, the three judge functions, the two process functions for lines and arcs, getSplineConstraintIndexs and getImplicitPointByConstraint. In each of them, the actual work is one call to a survey method or to a function of holdfast::module.

The preparation carries rules that matter. A survey remembers which points a curve has, so it must not outlive the call that made it. Wrapping m_deleteConstraints in a Collected is what stops a constraint from an earlier judge call being appended a second time. Among these functions, both reasons are explained only in judgeLineDeleteConstraint, while the ray and arc versions repeat the statements without them.

The guards are not uniform either. The judge functions return early on a null group. The two listing functions use the opposite test and a temporary survey. Four functions test group, dependency and constraint together, two of them returning false and two returning nothing. All of this is correct today, but someone adding another kind of curve has to choose which version to copy and has to notice every rule in it.

I therefore want one function that owns the life of a survey. askOnce takes the group and a callable. It returns at once when the group is null, and otherwise it builds a GroupSurvey on its own stack and passes it to the callable. When askOnce returns, the survey is destroyed, so no member function can hold on to one by accident.

Two thin layers sit on top of it. askAbout adds the checks for dependency and constraint and passes them on as references, which is what the rule functions and listControlPoints take. collectOnce adds the Collected wrapper around the array it is given. I keep them separate because the judge functions have no single constraint to check, and the functions about one constraint have no collection to fill.

The line and arc rules have the same parameter list, so both process functions can share goesByRule, which takes the rule as a function pointer. It starts from false and overwrites that value only if the rule is actually consulted. That keeps the present meaning of a null argument, namely that the constraint stays. The judge functions get no such shared pointer type, because judgeRay takes two single points where the other two take arrays.

I consider a GroupSurvey member of the class and reject it. It would remove the construction from every function, but it would also carry remembered points from one judge call into the next, which is exactly what the present comment in judgeLineDeleteConstraint warns about. It would also need a change to the class declaration, and a survey holds a reference to its group, which does not suit a class that is default-constructed and copied.

A macro for the guards is the other obvious option, and I do not want it either. It would hide a return statement inside each function and would still leave the survey as a local variable for everyone to declare. Templates in an unnamed namespace keep the control flow visible and stay private to this file, so nothing exported changes.

Null dependencies need care, because the functions do not treat them alike. getConstraintsFromDependency checks only the group and passes the dependency pointer on, since constraintsOn accepts a pointer. I must not route it through askAbout, because then a null dependency would no longer reach constraintsOn. It uses askOnce directly, and so does getConstraintsTypeFromEntityId, which has an entity id instead of a dependency.

The treatment of output arrays also differs and has to survive. Suppose the caller's array holds two constraints and the group is null. getConstraintsFromDependency sets the logical length to 0 before it looks at the group, so the caller gets an empty array today. The same statement stays ahead of askOnce, so the array is still empty afterwards. With the same input, getConstraintsTypeFromEntityId leaves both entries in place today, and it still does, because the callable never runs.

For the yes-or-no functions, take processLineIsDeleteConstraint with a valid group and constraint but a null dependency. Today the combined test returns false before any survey exists. Under the new code askAbout returns before it calls askOnce, goes keeps its initial false, and the function returns false. When all three pointers are valid, lineConstraintGoes receives the same survey type, dependency, before, after and constraint as now, and its result is returned unchanged.

Collecting works the same way. Say m_deleteConstraints already holds constraint A, and a ray judgement finds A and B. Today Collected wraps the member, skips A and appends B, which leaves A, B. collectOnce receives the member by reference and wraps that same array, so the result is again A, B in the same order. Passing the array by value would lose B without any error, so the reference in the signature of collectOnce is essential.

Lifetimes inside the callables are simple. They capture by reference, and askOnce calls them before it returns, so no captured argument can dangle. Exceptions still pass through, and the survey is destroyed during unwinding as it is now. The callables are template parameters, so there is no type erasure and no allocation for them.

Since no result should change, a test should pin the differences that such a consolidation could blur. Worth checking are the cleared array against the untouched one for a null group, false from both process functions for each null pointer in turn, and two judge calls in a row that collect a shared constraint once. The comment at the top of the file also has to change, because it describes each helper as building its own survey. It should point to askOnce and collectOnce instead, so that the next reader finds the rules where they are enforced.

@@ -1,6 +1,7 @@
 /*
- * Carries out the exported class by passing work to the module's functions. Each set-up helper
- * builds a fresh GroupSurvey over the given group. It wraps m_deleteConstraints in a Collected, so
+ * Carries out the exported class by passing work to the module's functions. Set-up helpers that
+ * read a group do so through askOnce, which makes a fresh GroupSurvey each time and turns a null
+ * group away. The judge helpers go through collectOnce, which wraps m_deleteConstraints in a Collected, so
  * judged constraints are appended straight to the member, and one that is already there is not
  * added again. Nothing is deleted until deleteConstraint opens the group named by m_groupId for
  * write and hands each collected constraint to it. The static helpers look only at an object's
@@ -22,7 +23,61 @@
 
 using holdfast::module::Collected;
 using holdfast::module::GroupSurvey;
+using holdfast::module::Points;
 using holdfast::module::openAs;
+
+namespace {
+
+// The rule for one constraint on a line or on an arc: true when the constraint goes.
+using ConstraintRule = bool (*)(GroupSurvey& survey, const YxDbAssocGeomDependency& dependency, const Points& before,
+                                const Points& after, const YxGeomConstraint& constraint);
+
+// Calls question(survey) with a survey that is made for this call and gone after it. Points
+// remembered from an earlier edit therefore cannot leak into this one. With a null group the
+// question is not asked.
+template <class Question>
+void askOnce(const YxDbAssoc2dConstraintGroup* group, const Question& question) {
+    if (group == nullptr)
+        return;
+    GroupSurvey survey(*group);
+    question(survey);
+}
+
+// Calls question(survey, dependency, constraint) for one constraint on one dependency's curve.
+// With any null argument the question is not asked.
+template <class Question>
+void askAbout(const YxDbAssoc2dConstraintGroup* group, const YxDbAssocGeomDependency* dependency,
+              const YxGeomConstraint* constraint, const Question& question) {
+    if (dependency == nullptr || constraint == nullptr)
+        return;
+    askOnce(group, [&](GroupSurvey& survey) { question(survey, *dependency, *constraint); });
+}
+
+// The rule's answer for one constraint. A null argument keeps the constraint, so the answer is
+// false.
+bool goesByRule(ConstraintRule rule, const YxDbAssoc2dConstraintGroup* group,
+                const YxDbAssocGeomDependency* dependency, const Points& before, const Points& after,
+                const YxGeomConstraint* constraint) {
+    bool goes = false;
+    askAbout(group, dependency, constraint,
+             [&](GroupSurvey& survey, const YxDbAssocGeomDependency& curve, const YxGeomConstraint& judged) {
+                 goes = rule(survey, curve, before, after, judged);
+             });
+    return goes;
+}
+
+// Calls judge(survey, collected), where collected appends to the given collection. Wrapping the
+// collection itself means a constraint from an earlier judge call is not appended a second time.
+template <class Judge>
+void collectOnce(const YxDbAssoc2dConstraintGroup* group, YxArray<YxGeomConstraint*>& collection,
+                 const Judge& judge) {
+    askOnce(group, [&](GroupSurvey& survey) {
+        Collected collected(collection);
+        judge(survey, collected);
+    });
+}
+
+}  // namespace
 
 // KEEP: an own destructor that frees no constraint; the collection names them only
 // (DeleteConstraint.LeavesTheGroupAloneWhenTheCentreEnds).
@@ -83,53 +138,42 @@
     // The output is cleared first, so a null group leaves it empty rather than holding stale
     // entries.
     constraints.setLogicalLength(0);
-    if (group != nullptr)
-        GroupSurvey(*group).constraintsOn(dependency, constraints);
+    // A null dependency is passed on; only the group is checked here.
+    askOnce(group, [&](GroupSurvey& survey) { survey.constraintsOn(dependency, constraints); });
 }
 
 void LvEditDeleteConstraint::getConstraintsTypeFromEntityId(YxDbAssoc2dConstraintGroup* group,
                                                             const YxDbObjectId& entityId,
                                                             YxArray<YxGeomConstraint*>& constraints) {
     // Unlike the dependency variant, this adds to the array. A null group leaves it unchanged.
-    if (group != nullptr)
-        GroupSurvey(*group).addConstraintsOnEntity(entityId, constraints);
+    askOnce(group, [&](GroupSurvey& survey) { survey.addConstraintsOnEntity(entityId, constraints); });
 }
 
 void LvEditDeleteConstraint::judgeLineDeleteConstraint(YxDbAssoc2dConstraintGroup* group,
                                                        const YxArray<YxDbAssocGeomDependency*>& dependencies,
                                                        const YxArray<YxGePoint3d>& before,
                                                        const YxArray<YxGePoint3d>& after) {
-    if (group == nullptr)
-        return;
-    // A new survey for each call means points remembered from an earlier edit cannot leak into
-    // this one.
-    GroupSurvey survey(*group);
-    // Wrapping the member means a constraint collected by an earlier judge call is not appended a
-    // second time.
-    Collected collected(m_deleteConstraints);
-    holdfast::module::judgeLine(survey, dependencies, before, after, collected);
+    collectOnce(group, m_deleteConstraints, [&](GroupSurvey& survey, Collected& collected) {
+        holdfast::module::judgeLine(survey, dependencies, before, after, collected);
+    });
 }
 
 void LvEditDeleteConstraint::judgeRayDeleteConstraint(YxDbAssoc2dConstraintGroup* group,
                                                       const YxArray<YxDbAssocGeomDependency*>& dependencies,
                                                       const YxGePoint3d& before, const YxGePoint3d& after) {
-    if (group == nullptr)
-        return;
-    GroupSurvey survey(*group);
-    Collected collected(m_deleteConstraints);
     // Only the base points are passed; the ray's other geometry plays no part in the rule.
-    holdfast::module::judgeRay(survey, dependencies, before, after, collected);
+    collectOnce(group, m_deleteConstraints, [&](GroupSurvey& survey, Collected& collected) {
+        holdfast::module::judgeRay(survey, dependencies, before, after, collected);
+    });
 }
 
 void LvEditDeleteConstraint::judgeArcDeleteConstraint(YxDbAssoc2dConstraintGroup* group,
                                                       const YxArray<YxDbAssocGeomDependency*>& dependencies,
                                                       const YxArray<YxGePoint3d>& before,
                                                       const YxArray<YxGePoint3d>& after) {
-    if (group == nullptr)
-        return;
-    GroupSurvey survey(*group);
-    Collected collected(m_deleteConstraints);
-    holdfast::module::judgeArc(survey, dependencies, before, after, collected);
+    collectOnce(group, m_deleteConstraints, [&](GroupSurvey& survey, Collected& collected) {
+        holdfast::module::judgeArc(survey, dependencies, before, after, collected);
+    });
 }
 
 bool LvEditDeleteConstraint::processLineIsDeleteConstraint(const YxDbAssoc2dConstraintGroup* group,
@@ -137,11 +181,7 @@
                                                            const YxArray<YxGePoint3d>& before,
                                                            const YxArray<YxGePoint3d>& after,
                                                            YxGeomConstraint* constraint) {
-    // A null argument keeps the constraint, so the answer is false.
-    if (group == nullptr || dependency == nullptr || constraint == nullptr)
-        return false;
-    GroupSurvey survey(*group);
-    return holdfast::module::lineConstraintGoes(survey, *dependency, before, after, *constraint);
+    return goesByRule(holdfast::module::lineConstraintGoes, group, dependency, before, after, constraint);
 }
 
 bool LvEditDeleteConstraint::processArcIsDeleteConstraint(const YxDbAssoc2dConstraintGroup* group,
@@ -149,20 +189,17 @@
                                                           const YxArray<YxGePoint3d>& before,
                                                           const YxArray<YxGePoint3d>& after,
                                                           YxGeomConstraint* constraint) {
-    if (group == nullptr || dependency == nullptr || constraint == nullptr)
-        return false;
-    GroupSurvey survey(*group);
-    return holdfast::module::arcConstraintGoes(survey, *dependency, before, after, *constraint);
+    return goesByRule(holdfast::module::arcConstraintGoes, group, dependency, before, after, constraint);
 }
 
 void LvEditDeleteConstraint::getSplineConstraintIndexs(const YxDbAssoc2dConstraintGroup* group,
                                                        const YxDbAssocGeomDependency* dependency,
                                                        const YxGeomConstraint* constraint, YxArray<int>& indices) {
     // With a null argument the indices array is left as it was.
-    if (group == nullptr || dependency == nullptr || constraint == nullptr)
-        return;
-    GroupSurvey survey(*group);
-    holdfast::module::listControlPoints(survey, *dependency, *constraint, indices);
+    askAbout(group, dependency, constraint,
+             [&](GroupSurvey& survey, const YxDbAssocGeomDependency& spline, const YxGeomConstraint& held) {
+                 holdfast::module::listControlPoints(survey, spline, held, indices);
+             });
 }
 
 bool LvEditDeleteConstraint::getPolylineSegmentPtIdx(const YxDbObjectId& dependencyId, const YxDbPolyline* polyline,
@@ -181,9 +218,10 @@
                                                           const YxGeomConstraint* constraint,
                                                           YxArray<YxConstrainedGeometry*>& points) {
     // With a null argument the points array is left as it was.
-    if (group == nullptr || dependency == nullptr || constraint == nullptr)
-        return;
-    GroupSurvey(*group).implicitPointsOn(*dependency, *constraint, points);
+    askAbout(group, dependency, constraint,
+             [&](GroupSurvey& survey, const YxDbAssocGeomDependency& curve, const YxGeomConstraint& held) {
+                 survey.implicitPointsOn(curve, held, points);
+             });
 }
 
 bool LvEditDeleteConstraint::processOneImplicitPointOnEntity(const YxConstrainedImplicitPoint* point,
